The image fuzz target draws each image class separately and never tests `softMeetsSolid`. That function promises that a masked image and a run-length image give the same picture in either order when no visible masked pixel lies on the other image's runs. If it misses an overlap, a caller that relies on the promise draws a wrong picture, and fuzzing stays silent. When an input ends on a 16-bit display, the target should hold that promise against real drawing, for both the copied and the constant-opacity run-length image. Existing inputs must keep their meaning.

At present the target ends with one or two calls to `drawPass`, the second only when `kFlagSecondPass` is set, and then returns 0. `drawPass` finishes with `frame.checkGuards()`, which looks at canary bytes. Nothing here asks how two images combine, so `softMeetsSolid` goes untested although it reads the same user-editable runs and masks. Its contract is precise: where no pixel of the masked picture with a mask byte above 0 lies on a run of the solid one, the drawing order does not matter.

A wrong false answer is the harmful one, because code that reorders draws on the strength of it would show the wrong layer on top. A wrong true answer probably costs only a missed shortcut. I therefore check one direction: when the answer is false, I draw both orders and require equal pictures. When it is true, I skip the comparison, since two overlapping layers can still happen to give equal pixels.

The alternative is to recompute the overlap in the fuzz target by walking the runs and the mask a second time. That would duplicate the parser and could repeat its mistakes. Comparing drawn pixels tests what the promise is for, and it also exercises `readySource` and the blitters on a second target. I draw with `blitRunLength` directly onto a 160 by 120 canvas of my own, because comparing whole 800x600 frames for each offset would be wasteful, and `kwFuzzFrame` does not expose its pixels.

The solid layer is centred on the canvas and the masked layer is moved by (dx, dy) from it. I take dx and dy from the last two bytes of each position, which already serve as the hit-test offset, and read them as signed bytes. No new control byte is needed, so the payload starts where it did and existing inputs keep their meaning. I also add no flag, so any input that ends on a 16-bit display with the masked image visible, a complete position and usable payloads gets the check as it is.

The check has to come after the last `drawPass`. `readySource` converts the shared blob if no draw has yet brought it to the display's format, so running it between the passes could change what the second pass finds. At the end it uses the `pixelFormat` and the `mmxAvailable` setting that the last pass left. Both layers use the same blob, so by the time the masked image is readied, the solid one has already brought the payload to the display's format, and the first source should still hold. A hidden image or an unusable payload makes `readySource` return false, and that image is skipped.

Two details of pixel storage matter. On a deep display a 32-bit pixel has a spare byte that a blend need not preserve, so I return early unless `pixelFormat.bpp` is 16. In 5-5-5 the top bit belongs to no channel, so I compare only the bits in the red, green and blue masks. The canvas starts as 0x5AA5, which has that top bit clear.

Take a picture 40 pixels wide with 20 rows, and offset bytes 0x05 and 0xFB. Today those bytes only steer a hit test. With the check, the solid layer lands at left 60, top 50, and the masked layer at left 65, top 45. Suppose `softMeetsSolid` wrongly says false in 5-6-5 while a solid 0xF800 pixel and a masked 0x001F pixel with mask 255 share a spot. One order leaves 0x001F there and the other 0xF800, so `fuzzCheck` aborts with its reason. Today that input passes unnoticed.

At the edges, a picture 400 pixels wide gets left -120, and the blitters clip it to the canvas. With both offset bytes zero the two layers coincide, so any mask byte above 0 meets its own run and no comparison follows. An input too short to hold one full position gives no offset, because the loop starts at `kFuzzPositionBytes` and stops once that exceeds the span's size. The constant-opacity image is checked in the same way, since its blend also touches only the pixels of its runs.

One assumption still has to be confirmed: dy in `softMeetsSolid` should count rows downward, as `top` does in `kwPlacement`. That is probably so, since both deal in picture rows, but a run over the seeds should settle it. Useful seeds to pin down are a valid run-length payload with a matching mask in each 16-bit layout, at an offset where the layers just clear each other and at one where they overlap by a single pixel.

@@ -4,18 +4,25 @@
 // picture in either 16-bit layout or a deep one, answering hit tests on
 // the way. The classes share one blob, as images of one record do in the
 // game, so what one class converts is what the next finds; a second pass
-// on another display makes the converted payload convert again.
+// on another display makes the converted payload convert again. Last, on
+// a 16-bit display, wherever softMeetsSolid says that the masked image
+// clears a run-length one, the two must give the same picture drawn in
+// either order.
 #include <array>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "assets/linked_file.h"
 #include "fuzz_bytes.h"
 #include "fuzz_entry.h"
 #include "fuzz_frame.h"
 #include "fuzz_support.h"
+#include "render/blit.h"
 #include "render/eye.h"
+#include "render/render_target.h"
+#include "render/run_tables.h"
 #include "shell/flags.h"
 
 namespace {
@@ -53,6 +60,53 @@
     frame.checkGuards();
 }
 
+// The canvas two layers are compared on; its pixel has no bit outside the
+// channels of either 16-bit layout.
+constexpr int kCanvasWidth = 160, kCanvasHeight = 120;
+constexpr uint16_t kCanvasPixel = 0x5AA5;
+
+struct Layer {
+    const kwReadyRuns& ready;
+    int32_t left, top;
+};
+
+// The channel bits of a fresh canvas after both layers, `below` drawn first.
+std::vector<uint16_t> drawLayers(const Layer& below, const Layer& above) {
+    std::vector<uint16_t> canvas(size_t(kCanvasWidth) * size_t(kCanvasHeight), kCanvasPixel);
+    const kwRenderTarget target{reinterpret_cast<uint8_t*>(canvas.data()),
+                                kCanvasWidth * int(sizeof(uint16_t)), kCanvasWidth, kCanvasHeight};
+    for (const Layer* layer : {&below, &above}) {
+        const kwReadyRuns& ready = layer->ready;
+        const kwPlacement at{layer->left, layer->top, ready.width, ready.rows};
+        blitRunLength(target, pixelFormat, at, ready.source, ready.blend);
+    }
+    const uint32_t channels = pixelFormat.red.mask | pixelFormat.green.mask | pixelFormat.blue.mask;
+    for (uint16_t& pixel : canvas) pixel = uint16_t(pixel & channels);
+    return canvas;
+}
+
+// Holds softMeetsSolid to its promise at the hit-test offset of every
+// position. Deep pixels have a spare byte that blends need not keep.
+void checkDrawOrder(Images& images, std::span<const uint8_t> positions) {
+    if (pixelFormat.bpp != 16) return;
+    const std::array<kwEyeTransparency*, 2> solids{&images.rle, &images.rleAlpha};
+    for (kwEyeTransparency* eye : solids) {
+        kwReadyRuns solid, soft;
+        if (!eye->readySource(&solid) || !images.masked.readySource(&soft)) continue;
+        kwRunPicture solidRuns, softRuns;
+        if (!eye->checkedRuns(&solidRuns) || !images.masked.checkedSoftRuns(&softRuns)) continue;
+        const int32_t left = (kCanvasWidth - solid.width) / 2;
+        const int32_t top = (kCanvasHeight - solid.rows) / 2;
+        for (size_t end = kFuzzPositionBytes; end <= positions.size(); end += kFuzzPositionBytes) {
+            const int32_t dx = int8_t(positions[end - 2]), dy = int8_t(positions[end - 1]);
+            if (softMeetsSolid(softRuns, solidRuns, dx, dy)) continue;
+            const Layer body{solid, left, top}, rim{soft, left + dx, top + dy};
+            fuzzCheck(drawLayers(body, rim) == drawLayers(rim, body),
+                      "images that do not meet draw the same in either order");
+        }
+    }
+}
+
 }  // namespace
 
 GG_FUZZ_TARGET(fuzzImage) {
@@ -80,5 +134,6 @@
 
     drawPass(images, order, first, flags, positions);
     if (flags & kFlagSecondPass) drawPass(images, order, second, flags, positions);
+    checkDrawOrder(images, positions);  // last, as it may convert the payload
     return 0;
 }
